AV1 export fails to make use of ffmpeg builds whose only software AV1 encoder is librav1e. The choice of encoder looks for libsvtav1 and libaom-av1 alone, so such a build gets the fallback name even though it can encode AV1. Please make librav1e the last choice after those two. When it is chosen, its quality options should be ones it understands, with the export quality carried over to its own 0 to 255 scale, and it should accept the "vbr" rate mode. Builds that list libsvtav1 or libaom-av1 should keep their present choice and options.

pick_av1_encoder runs ffmpeg, reads its encoder listing and looks for two names, libsvtav1 and libaom-av1. If neither is in the listing, it returns the fallback, exactly as it does when the run fails or times out. The export job passes the name from encoder_for_codec as that fallback, and for AV1 this is libsvtav1. A build that offers only librav1e is therefore told to use an encoder it does not have, and the export most likely fails although AV1 encoding is available.

Adding the name to the lookup is not enough, because encoder_quality_args would not know the new encoder. "librav1e" matches neither of the AV1 tests there and reaches the last return, which is written for x264 and x265. With quality 30 and no bitrate that gives "-crf", "30", "-preset", "medium". The ffmpeg wrapper for rav1e has neither option: it takes a constant quantizer through -qp and its speed through -speed. At best the chosen quality would be ignored.

The scales differ too. The CRF range of the AV1 encoders handled today is essentially 0 to 63, while the quantizer of rav1e runs from 0 to 255. Passing 30 straight to -qp would ask for far higher quality, and a far larger file, than 30 means for libaom. Four quantizer steps per quality step is a close and simple mapping, since AV1's own quantizer index spans the same 0 to 255. Quality 30 then becomes 120, so the new result is "-qp", "120", "-speed", "6", "-tiles", "4".

The quality is an unsigned 32-bit number with no upper bound enforced here, so the mapping needs a cap. I compare before multiplying, because the product of a very large value could wrap around to a small quantizer, which would mean excellent quality instead of the worst. With a limit of 255, the integer division gives 63 as the last value that is multiplied. So 63 gives 252, and 64 and everything above it give 255.

Speed 6 is a middle setting and keeps the encoder in the same spirit as -cpu-used 6 for libaom. Tiles are worth setting because rav1e gets most of its parallelism from encoding tiles side by side, and a single-tile encode leaves most cores idle. Four is a moderate count that costs little compression. This plays the part that -row-mt plays in the libaom options.

Rate modes need the same care. encoder_supports_rate_mode accepts "vbr" for the two AV1 encoders by comparing their names, so "librav1e" with "vbr" gives false today. The rate control code falls back to the quality options when a mode is unsupported, so a user who asked for "vbr" would silently not get that mode. The wrapper does take a target bitrate through -b:v, so "vbr" should give true. I leave "cbr" and "vbr2" refused, as they are for the other two AV1 encoders.

The lookup and the rate mode test would now each carry the same three names. I prefer one ordered table in the unnamed namespace, with a small membership test beside it, so that an encoder that can be picked is also one that accepts "vbr". The quality options stay as separate tests, since they share almost nothing between encoders. A table of option lists would not fit either, because the rav1e value has to be computed. The alternative of passing librav1e as the fallback from the export job would be wrong, because it would also be used when the listing could not be read at all.

The order of the table matters. encoders_in_listing returns the names it finds in the order it is given them, and pick_av1_encoder takes the first. With librav1e last, a build that has either of the existing encoders gets the same answer as now. A failed run, a timeout or a listing with none of the three names still gives the fallback. The comment that speaks of a listing with neither encoder has to change, as does the one that counts two AV1 software encoders.

Two things lie outside this change. The comment at the declaration of pick_av1_encoder names only the first two encoders and should be brought up to date separately. It also still has to be checked whether other code compares encoder names directly, for instance when it adds thread or maximum rate options for AV1. Anything of that kind would probably treat librav1e as an unknown encoder, which is safe only if its default options are general ones.

Tests should pin the choice for a listing with librav1e alone and for one that has it together with libaom-av1, where libaom-av1 must win. For the options, quality 30 should give "120", 63 should give "252", and 64 and the largest 32-bit value should both give "255". A bitrate of 8000 should still give just "-b:v" and "8000k". For the rate modes, "vbr" should be accepted for librav1e, while "cbr" and "vbr2" should be refused.

@@ -30,10 +30,27 @@
 
 constexpr std::array<std::string_view, 5> audio_only_ids = {"wav", "mp3", "m4a", "flac", "opus"};
 
+// The software AV1 encoders in order of preference: pick_av1_encoder takes the first one that the
+// build lists. Their quality options differ, so each also needs its own test in
+// encoder_quality_args.
+constexpr std::array<std::string_view, 3> av1_sw_encoders = {"libsvtav1", "libaom-av1", "librav1e"};
+
+bool is_av1_software(std::string_view encoder) {
+    return std::find(av1_sw_encoders.begin(), av1_sw_encoders.end(), encoder) != av1_sw_encoders.end();
+}
+
 bool is_x264_or_x265(std::string_view encoder) { return encoder == "libx264" || encoder == "libx265"; }
 
 // 0: below 20, 1: 20 to 24, 2: 25 and above.
 std::size_t quality_tier(std::uint32_t quality) { return quality < 20 ? 0 : quality < 25 ? 1 : 2; }
+
+// rav1e has no CRF scale of 0 to 63 but a quantizer of 0 to 255, so one quality step is four
+// quantizer steps: 30 gives 120, 63 gives 252, and anything above 63 gives 255.
+std::uint32_t rav1e_quantizer(std::uint32_t quality) {
+    constexpr std::uint32_t most = 255;
+    // The limit is tested before multiplying, since the product could overflow 32 bits.
+    return quality > most / 4 ? most : quality * 4;
+}
 
 }  // namespace
 
@@ -75,11 +92,11 @@
     auto spec = tool_process(ffmpeg, {"-hide_banner", "-encoders"});
     spec.err = base::OutputMode::discard();
     auto ran = run_tool_check(env, spec);
-    // A run that fails or times out gives the same fallback as a listing with neither encoder, so
-    // the caller cannot tell these cases apart.
+    // A run that fails or times out gives the same fallback as a listing with none of the AV1
+    // software encoders, so the caller cannot tell these cases apart.
     if (!ran || ran->timed_out) return std::string(fallback);
-    static constexpr std::array<std::string_view, 2> names = {"libsvtav1", "libaom-av1"};
-    const auto found = encoders_in_listing(names, base::text::to_valid_utf8(ran->out));
+    // The names come back in the order of the table, so the front one is the preferred encoder.
+    const auto found = encoders_in_listing(av1_sw_encoders, base::text::to_valid_utf8(ran->out));
     return found.empty() ? std::string(fallback) : found.front();
 }
 
@@ -93,14 +110,12 @@
 
 bool encoder_supports_rate_mode(std::string_view encoder, std::string_view mode) {
     const bool nvenc = encoder.ends_with("_nvenc");
-    // The encoders that take both "cbr" and "vbr". VideoToolbox and the two AV1 software encoders
-    // take only "vbr" of the bitrate modes, and "vbr2" is left to x264, x265 and NVENC.
+    // The encoders that take both "cbr" and "vbr". VideoToolbox and the AV1 software encoders take
+    // only "vbr" of the bitrate modes, and "vbr2" is left to x264, x265 and NVENC.
     const bool common = is_x264_or_x265(encoder) || nvenc || encoder.ends_with("_qsv") || encoder.ends_with("_amf");
     if (mode == "quality") return true;
     if (mode == "cbr") return common;
-    if (mode == "vbr") {
-        return common || encoder.ends_with("_videotoolbox") || encoder == "libsvtav1" || encoder == "libaom-av1";
-    }
+    if (mode == "vbr") return common || encoder.ends_with("_videotoolbox") || is_av1_software(encoder);
     if (mode == "vbr2") return is_x264_or_x265(encoder) || nvenc;
     return false;
 }
@@ -124,6 +139,11 @@
     if (encoder == "libsvtav1") return {"-crf", q, "-preset", "8"};
     // libaom treats -crf as pure constant quality only with a bitrate of 0.
     if (encoder == "libaom-av1") return {"-crf", q, "-b:v", "0", "-cpu-used", "6", "-row-mt", "1"};
+    if (encoder == "librav1e") {
+        // rav1e knows neither -crf nor -preset. It works in parallel mainly across tiles, so a
+        // single tile would leave most cores idle.
+        return {"-qp", std::to_string(rav1e_quantizer(quality)), "-speed", "6", "-tiles", "4"};
+    }
     return {"-crf", q, "-preset", "medium"};
 }
 
